When a start or a tick fails, the page gets the error sentence but nothing records the circumstances. Seating draws at random, so a failed start is hard to repeat. Each such failure should leave a console line with the guest count, the seed and the raw error text.

Today stuk_start and stuk_tick both catch std::exception, pass it to failed(e) and return what that gives, so the page learns that the call failed and can ask stuk_error() for a sentence. Neither catch block records the guest count or the state of the random source. That matters most for start, because BrowserRun documents SeatingJam as an outcome that abandons the run, and whether seating jams probably depends on the draws. BrowserRun offers runSeed() only while there is a run to make again, so after an abandoned start the seed is probably no longer available there.

I therefore read randomSeedNow() before calling run().start(guests). The random source documents this value as the seed that gives its next draws, and reading it does not advance the stream, so a successful start seats its guests as before. Reading it in the catch block would be too late, since seating may already have drawn. A tick needs no such capture: the run's own seed together with licznik says which run it was and how far it had got.

I write the line with std::fprintf to stderr, which Emscripten sends to the browser console. emscripten_log comes with a header that is already included, but I do not want to depend on its own formatter for a full 64-bit decimal, and PRIu64 with the C library settles that. Building a std::string for the message could throw in the middle of an out-of-memory failure, so I avoid it. I print e.what() as it is, since the sentence for the page may be reworded. Zero is a valid seed, so the tick line marks a missing run seed with "(no run)" instead of leaving a bare 0.

Take stuk_seed(0, 5) followed by stuk_start(-1), which should raise RangeError. At present it returns 0 and the console gets nothing from these lines. With the change it still returns 0, and the console also gets "stuk_start: -1 guests, seed 5: " followed by the exception's text. A test should pin down that line, the unchanged return value and stuk_error() text, and that a successful start writes nothing. It is also worth checking that seeding with the logged value and starting again with the same count repeats a jam; this holds only if start does not reseed the source itself, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -58,24 +60,32 @@
     RandSeed(std::uint64_t{high} << 32 | low);
 }
 
-// 1 when started; 0 with stuk_error() set.
+// 1 when started; 0 with stuk_error() set, and a line on the console with
+// the seed the start found: taken before it draws, so that the same count
+// and seed make the same start again.
 EMSCRIPTEN_KEEPALIVE int stuk_start(std::int32_t guests)
 {
     errorText().clear();
+    const std::uint64_t seed = randomSeedNow();
     try {
         run().start(guests);
     } catch (const std::exception& e) {
+        std::fprintf(stderr, "stuk_start: %" PRId32 " guests, seed %" PRIu64 ": %s\n", guests, seed, e.what());
         return failed(e);
     }
     return 1;
 }
 
-// 1 when drawn; 0 with stuk_error() set.
+// 1 when drawn; 0 with stuk_error() set, and a line on the console with the
+// run's seed and how far it had got.
 EMSCRIPTEN_KEEPALIVE int stuk_tick()
 {
     try {
         run().tick();
     } catch (const std::exception& e) {
+        std::fprintf(stderr, "stuk_tick: %" PRId32 " guests, seed %" PRIu64 "%s, licznik %" PRId32 ": %s\n",
+                     run().guests(), run().runSeed().value_or(0), run().runSeed() ? "" : " (no run)",
+                     run().licznik(), e.what());
         return failed(e);
     }
     return 1;
